The fallback test sends the kanji beyond JIS X 0208, the Hangul word and the emoji only as messages of their own. A real message can hold them among ordinary kanji, and no sample covers that. Cover such mixed messages for the three kinds, and make the test fail when the character the Gothic lacks is not itself drawn from a font that has it, even if its neighbours draw.

The samples visible to the loop are a kanji, a Hangul word and an emoji, each sent alone. A message that mixes them with ordinary kanji is the more likely one in use, and there the toolkit has to switch fonts within the text. The checks have a related weakness: they ask that runs is not empty and that no glyph index in it is 0. Nothing ties a glyph to sample.lacked, so a character that yields no glyph at all goes unnoticed as soon as something else in the message draws.

Take 室温, then U+1F321, then 高. If the emoji were dropped in layout, runs would still hold the glyphs of the three kanji, all of them non-zero, and the present checks would pass. Adding mixed samples alone would therefore prove little. With the new check, the text is five UTF-16 units long, the emoji is found at position 2 and takes two units, and glyphRuns is asked for just that range. A dropped emoji gives either no run or a run without glyphs there, and both fail. When the emoji draws as it should, the range gives a run whose font supports U+1F321, and the test passes.

I locate the character by converting sample.lacked to a QString and searching the block's text, so that Sample needs no hand-counted offset. The length comes from the converted string too, because U+20BB7 and U+1F321 are surrogate pairs while U+D55C is a single unit. For the Hangul word sent alone, this gives position 0 and length 1, so the existing samples also gain the check: a word whose first syllable vanished would pass today.

For the font I ask supportsCharacter instead of comparing family names. Which installed font serves as fallback is the toolkit's choice, and another one that has the character would be just as good for the user. For the same reason I make no claim about which font draws the neighbouring kanji. They are only held to the existing rule that no glyph is 0, and that loop stays as it is, since it is what catches a box anywhere in the message.

The mixed samples put the lacked character in different places: the emoji stands between kanji, the Hangul word follows them, and U+20BB7 comes first. None of them contains a comma or an invisible character, so the messages stay plain text and should show as sent. The window's code does not have to change. The one thing I rely on from the toolkit is that glyphRuns, given a range, returns the glyphs of that range only, which is its documented purpose.

@@ -29,6 +29,14 @@
     {"a kanji beyond JIS X 0208 (U+20BB7)", "\xF0\xA0\xAE\xB7", U'\U00020BB7'},
     {"a Hangul word", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", U'\uD55C'},
     {"an emoji (U+1F321)", "\xF0\x9F\x8C\xA1", U'\U0001F321'},
+    // The same among kanji of JIS X 0208, where the font changes within the
+    // message.
+    {"a kanji beyond JIS X 0208 (U+20BB7) before another kanji",
+     "\xF0\xA0\xAE\xB7\xE9\x87\x8E", U'\U00020BB7'},
+    {"a Hangul word after kanji",
+     "\xE5\xAE\xA4\xE6\xB8\xA9\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", U'\uD55C'},
+    {"an emoji (U+1F321) between kanji",
+     "\xE5\xAE\xA4\xE6\xB8\xA9\xF0\x9F\x8C\xA1\xE9\xAB\x98", U'\U0001F321'},
 };
 
 bool SuggestedFontsInstalled() {
@@ -67,6 +75,20 @@
                     EXPECT_NE(glyph, 0u) << "a box in " << run.rawFont().familyName().toStdString();
                 }
             }
+
+            // The lacked character's own glyphs, from a font that has it: the
+            // text beside it gives the runs above glyphs even if it draws none.
+            const QString lacked = QString::fromUcs4(&sample.lacked, 1);
+            const int at = static_cast<int>(block.text().indexOf(lacked));
+            ASSERT_GE(at, 0);
+            const QList<QGlyphRun> lackedRuns =
+                block.layout()->glyphRuns(at, static_cast<int>(lacked.size()));
+            ASSERT_FALSE(lackedRuns.isEmpty());
+            for (const QGlyphRun& run : lackedRuns) {
+                EXPECT_FALSE(run.isEmpty());
+                EXPECT_TRUE(run.rawFont().supportsCharacter(sample.lacked))
+                    << "drawn in " << run.rawFont().familyName().toStdString();
+            }
         }
     });
 }
